When the reference printer in the EntryText test cannot load the compiled schema, the failure shows only a text mismatch against `<schema not loaded>`, repeated case after case. It should say once what went wrong: the descriptor set could not be opened, it did not parse, or it yielded no LogEntry message, with any schema files that failed to build. Otherwise a build setup problem looks like a formatting bug.

The `ReferencePrinter` constructor can fail in several ways, and it treats them all alike. If logs.desc is missing or unreadable, `ParseFromIstream` returns false and the constructor returns early. If a file does not build, the null result of `BuildFile` is discarded, and the problem surfaces at most as a null from `FindMessageTypeByName`. In each case `type_` stays null and `Print` returns `<schema not loaded>`. That is safe, because the test fails instead of crashing, but the reason is already lost by the time anyone reads the output.

The constructor is the one place that knows which step failed, so I record the reason there in a string and expose it through `load_error()`. Throwing from the constructor would also stop the test, but the existing comment deliberately chooses a failed comparison over a crash, and I want to keep to that. Putting the reason into the marker that `Print` returns would be a smaller change, but the same text would then come back for each case in the loop. Instead, the test asserts that `load_error()` is empty right after it constructs the printer, so the cause appears once and the loop does not start. The null check in `Print` stays, which still protects a future test that forgets to look at `load_error()`.

Build failures need some care. I do not stop at the first null from `BuildFile`, because today a file that fails to build does no harm as long as LogEntry is still found, and the test should not become stricter about that. The names of failed files are therefore collected and mentioned only when the lookup returns null. They keep the order of the set. A file whose import failed to build will normally fail as well, so the first name is probably the one to look at. The present comment says that any file that fails to build makes the lookup return null. That is too strong for a file LogEntry does not depend on, so I reword it.

Suppose logs.desc was never generated. Under the present lines, the "largest numbers" case gets `<schema not loaded>` as its reference text, and so does every other case. Under the new lines the assertion fails before the loop, with a `load_error()` of "cannot open " followed by the full path. If the set instead holds a single file, logs.proto, and it does not build, the message says that there is no LogEntry message in that path and ends with "; files that failed to build: logs.proto".

An empty logs.desc should parse as an empty set, so it ends in the "no LogEntry message" text with no list of files, which is accurate. When the schema loads, `load_error()` is empty, the assertion passes, and the cases run as they do now. I do not add a test for the failure texts themselves: the path is fixed at compile time, and making it a parameter only for that purpose seems too much for a test helper.

@@ -24,17 +24,36 @@
 class ReferencePrinter {
  public:
   // The constructor loads the descriptor set compiled from the schema into a private pool. If that
-  // file cannot be read or parsed, type_ stays null, and every Print call then returns a marker
-  // that EntryText can never produce, so the test fails on a mismatch rather than crashing.
+  // fails, load_error() says why and type_ stays null. Every Print call then returns a marker that
+  // EntryText can never produce, so a test that does not look at load_error() fails on a mismatch
+  // rather than crashing.
   ReferencePrinter() {
-    std::ifstream in(SHIFTPOST_BINARY_DIR "/proto/logs.desc", std::ios::binary);
+    const std::string path = SHIFTPOST_BINARY_DIR "/proto/logs.desc";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      load_error_ = "cannot open " + path;
+      return;
+    }
     gp::FileDescriptorSet set;
-    if (!set.ParseFromIstream(&in)) return;
-    // Files are built in the order the set lists them. Any file that fails to build leaves
-    // FindMessageTypeByName returning null below.
-    for (const gp::FileDescriptorProto& file : set.file()) pool_.BuildFile(file);
+    if (!set.ParseFromIstream(&in)) {
+      load_error_ = path + " does not parse as a FileDescriptorSet";
+      return;
+    }
+    // Files are built in the order the set lists them. One that fails to build matters only if
+    // LogEntry cannot be found without it, so the failures are named only in that case.
+    std::string unbuilt;
+    for (const gp::FileDescriptorProto& file : set.file()) {
+      if (pool_.BuildFile(file) == nullptr) unbuilt.append(" ").append(file.name());
+    }
     type_ = pool_.FindMessageTypeByName("velt.corvane.agent.LogEntry");
+    if (type_ == nullptr) {
+      load_error_ = "no LogEntry message in " + path;
+      if (!unbuilt.empty()) load_error_ += "; files that failed to build:" + unbuilt;
+    }
   }
+
+  // Why the schema could not be loaded; empty if it was.
+  const std::string& load_error() const { return load_error_; }
 
   std::string Print(const LogEntry& entry) {
     if (type_ == nullptr) return "<schema not loaded>";
@@ -56,6 +75,7 @@
   gp::DescriptorPool pool_;
   gp::DynamicMessageFactory factory_;
   const gp::Descriptor* type_ = nullptr;
+  std::string load_error_;
 };
 
 // Every byte value from 0 to 255 appears once, so the escaping of each control, high and printable
@@ -86,6 +106,8 @@
       {"largest numbers", UINT64_MAX, UINT64_MAX, "n", {}, "v"},
   };
   ReferencePrinter reference;
+  // Without the schema every case would fail alike, so stop here with the reason.
+  ASSERT_EQ(reference.load_error(), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogEntry entry;
